The test that non-conversation formats get no speaker voices repeats the same script and segment setup for each of its three inputs, so the format and text under test are hard to pick out. State that setup once, keeping the same inputs and checks.

otherFormatsHaveNoVoicesAndKeepPrefixes() asks for segments three times: for a chapter script with A: and B: prefixes, for a flash script holding one sentence, and for a flash script of white space. Each time it builds a script with makeScript(1, plan(...), ...) and passes it to digestNarrationSegments() with voiceA and voiceB. Only the format and the text differ, yet the chapter case goes through a named script while the two flash cases nest the whole construction inside the call. The white-space check takes three lines to say that a blank text gives an empty list.

I want one place that fixes the book number and the two voices, and takes the format and the text. A lambda inside the test, narrate, is enough, because the repetition I am addressing sits within this one function. Looping over a table of cases would fit badly, since the three inputs are checked differently: a full comparison of texts and voices, a size with a progression, and emptiness. The lambda needs no capture because voiceA and voiceB are constants at namespace scope.

The voices must still be passed even though these formats do not use them. The chapter case expects std::nullopt for both segments, and that says something only if real voices were on offer. If the shared setup passed empty voices, the voice part of the check would pass even if the format were ignored. That is easy to lose when the arguments move out of sight, so I put the reason in a comment beside the lambda.

Results do not change. For DigestFormat::flash and "Seule.", both the present call and narrate build book 1 with plan(DigestFormat::flash) and give one segment with progression 0.0. For " \n" both give an empty list. The chapter text still reaches the function with its prefixes intact, so the expected "A: Une phrase." stays as it is. No new case is needed, as the existing checks already pin all three inputs.

@@ -77,22 +77,22 @@
 
     void otherFormatsHaveNoVoicesAndKeepPrefixes()
     {
-        const DigestScript script
-            = makeScript(1, plan(DigestFormat::chapter), QStringLiteral("A: Une phrase.\nB: Une autre."));
-        const auto segments = digestNarrationSegments(voiceA, voiceB, script);
+        // Both voices are on offer in every case, so a segment without one shows that the format
+        // ignores them.
+        const auto narrate = [](DigestFormat format, const QString &text) {
+            return digestNarrationSegments(voiceA, voiceB, makeScript(1, plan(format), text));
+        };
+        const auto segments = narrate(DigestFormat::chapter, QStringLiteral("A: Une phrase.\nB: Une autre."));
         QCOMPARE(spoken(segments),
             (QList<std::pair<QString, std::optional<QString>>> {
                 { QStringLiteral("A: Une phrase."), std::nullopt },
                 { QStringLiteral("B: Une autre."), std::nullopt } }));
         // With one segment there is no distance between first and last to divide by, so the
         // progression must be 0. A script of white space gives no segments at all.
-        const auto single = digestNarrationSegments(
-            voiceA, voiceB, makeScript(1, plan(DigestFormat::flash), QStringLiteral("Seule.")));
+        const auto single = narrate(DigestFormat::flash, QStringLiteral("Seule."));
         QCOMPARE(single.size(), 1);
         QCOMPARE(single[0].progression, 0.0);
-        QVERIFY(digestNarrationSegments(
-            voiceA, voiceB, makeScript(1, plan(DigestFormat::flash), QStringLiteral(" \n")))
-                    .isEmpty());
+        QVERIFY(narrate(DigestFormat::flash, QStringLiteral(" \n")).isEmpty());
     }
 
     void voicePairs()
